When a project file gives only one of the pair Velocity and SystemType, because the other is missing or refused, loading combines the stored one with the new-project value of the other. With AutoSystemType on, the module then claims a preset velocity that does not belong to the system type it names, and the table is calculated from that mix. After such a load the two should agree. A stored type without a usable velocity should get its own preset velocity. A stored velocity without a usable type should stay in force, and should count as a preset only if it equals the preset of the type shown.

ReadModuleData hands m_settings straight to ReadProjectData. The reader takes each value on its own: a value that is missing keeps what the settings already hold, and a value that is refused keeps it too and makes the answer false. Because a load resets the module first, what the settings already hold is the new-project record. For a single field that is a sensible rule, and I do not want to change it.

The trouble is that three of the fields are not independent. When AutoSystemType is true, Velocity is supposed to be the preset velocity of SystemType. The new-project record respects that, and so does a record in which the user has picked a preset. A load that takes one of the two and keeps the other from the new project produces a record that nobody chose, and the present lines store it without looking.

Take a project with Velocity 3.0, AutoSystemType 1 and a SystemType "X" that the program does not offer. Under the present lines m_settings ends with Velocity 3.0, the new-project type, which is cold water supply, and AutoSystemType still true. The element is marked malformed, but the record now says that 3.0 is the preset of cold water supply. It also counts as a water supply, which carries no heat, so a stored Delta probably no longer contributes to the heating power.

The mirror case is a heating type stored properly with Velocity 7.5, which is above the permitted 5.0. The type is taken and the velocity is refused, so the present lines leave the heating type paired with the preset velocity of cold water supply. If the Velocity element is simply absent, the same pair results, and there is not even a malformed mark to hint at it.

To repair this I need to know which of the two values the file actually supplied, and the Boolean answer of ReadProjectData does not say that. It is false for a refused Delta as well, and it stays true for a missing value. Comparing the result with the new-project record does not help either, because a file may legitimately store exactly those values.

The reader's own contract offers a way out. It never takes an empty system type, and it never takes a velocity below its range, so 0.0 cannot come from a file. UnreadSettings therefore copies the record in force and puts 0.0 and an empty name in those two fields. Whatever still stands there after the read was missing or refused. I prefer this to looking up the child elements in this class, which would repeat the element names and the range checks that belong to the reader.

SettleUnread then puts the kept values back and decides about the pair. If both values were read, the record stays as it was stored, even when the velocity differs from the preset, since the page is meant to show a loaded record as stored. If neither was read, both come from the new project and already agree. If AutoSystemType is false, the velocity is a typed one and owes nothing to the type. All three situations return early with the result that the present lines give.

When only the type was read, the answer is clear: the tick says that the velocity follows the type, so the velocity becomes preset->velocity. In the second example the heating type now comes with its own velocity instead of that of cold water supply. The refusal of 7.5 still marks the element malformed, because that call depends on the same answer as before.

When only the velocity was read, there are two candidates. I could overwrite it with the preset of the kept type, but that throws away a valid number from the user's project in favour of a type the user never picked. Clearing AutoSystemType keeps the number and only withdraws the claim that it is a preset. In the first example the result is Velocity 3.0 with the tick off, provided that cold water supply has a preset other than 3.0, and a stored Delta counts again. If the stored velocity happens to equal the preset of the kept type, nothing is contradictory and the tick stays on.

The comparison with preset->velocity is an exact one on doubles. That suits this place, because PipeThroughputSettings already compares its velocities exactly, and a number read back from a project file should give the same double as the preset it was written from. FindSystemType can return nullptr for an unknown name, so SettleUnread returns in that case and leaves the kept values alone, although a name accepted by the reader should always be found.

A missing or refused AutoSystemType keeps the new-project value true, as it does now, and the pair is settled under that value. PipeType and Delta go through the copied record untouched, so their handling is the same as today. The result is assigned to m_settings before RefreshPages runs, so the page needs no knowledge of any of this. The skeleton takes the loaded element as the unmodified state, so a settled record should not show up as a user change, though a test should confirm that.

Tests should load a project through the module and check GetSettings for each half of the pair. An unknown type with velocity 3.0 should leave 3.0 and a cleared tick, while a heating type with velocity 7.5, and the same type with no Velocity element, should give that type's preset with the tick on. An unknown type whose stored velocity equals the kept preset should leave the tick on. A complete record whose velocity differs from its preset should come back exactly as stored, and LoadData should still return false only where a value was refused.

@@ -3,6 +3,10 @@
  * settings through GetSettings, and the same object is written to and read from the project. A
  * reset or a load replaces its contents first, and the page is then told to show them. The report
  * goes the same way: its single section is handed to the page.
+ *
+ * The velocity, the system type and the tick that ties them together are one statement. A project
+ * that gives only the velocity or only the type must not leave a preset velocity standing beside
+ * a type it does not belong to, so a load settles the three before the page sees them.
  */
 #include "CQuorelPipeThroughput.h"
 
@@ -34,6 +38,52 @@
     identity.name = Tr("Пропускная способность труб");
     identity.version = Tr("1.0.0");
     return identity;
+}
+
+// Stands for a velocity the project did not give. It lies below VelocityRange, so the reader never
+// takes it from a file.
+constexpr double UnreadVelocity = 0.0;
+
+// The record a project is read into: the values in force, but with a velocity and a system type
+// the reader never takes. Where one of them is still there after the read, the project has no
+// such value or the reader refused it.
+PipeThroughputSettings UnreadSettings(const PipeThroughputSettings& inForce)
+{
+    PipeThroughputSettings unread = inForce;
+    unread.Velocity = UnreadVelocity;
+    unread.SystemType.clear();
+    return unread;
+}
+
+// Puts the values in force where the project gave no velocity or no system type, and makes the
+// two agree when only one of them was read.
+void SettleUnread(PipeThroughputSettings& read, const PipeThroughputSettings& inForce)
+{
+    const bool velocityRead = read.Velocity != UnreadVelocity;
+    const bool systemTypeRead = !read.SystemType.isEmpty();
+    if (!velocityRead)
+        read.Velocity = inForce.Velocity;
+    if (!systemTypeRead)
+        read.SystemType = inForce.SystemType;
+
+    // Both read: the record stays as it was stored. Neither read: both are the values in force.
+    // A typed velocity does not depend on the type.
+    if (velocityRead == systemTypeRead || !read.AutoSystemType)
+        return;
+
+    const SystemTypeInfo* preset = FindSystemType(read.SystemType);
+    if (!preset)
+        return;
+    if (systemTypeRead)
+    {
+        read.Velocity = preset->velocity;
+    }
+    else if (read.Velocity != preset->velocity)
+    {
+        // The stored velocity was the preset of a type that is not known here. The number is
+        // kept, as a typed one: it is no preset of the type in force.
+        read.AutoSystemType = false;
+    }
 }
 
 } // namespace
@@ -75,7 +125,7 @@
 void CQuorelPipeThroughput::ResetModuleData()
 {
     // The settings are reset even when no page exists; a page created later reads them in its
-    // constructor.
+    // constructor. A load resets first, so these are also the values ReadModuleData falls back on.
     m_settings = NewProjectSettings();
     if (m_pPage)
         m_pPage->refreshAfterReset();
@@ -94,12 +144,19 @@
     const QDomElement data = element.firstChildElement(ProjectDataElementName());
     if (data.isNull())
         return;
-    if (!ReadProjectData(data, m_settings))
+    // Read into a record of its own: m_settings still holds the values in force, which fill what
+    // the project did not give.
+    PipeThroughputSettings read = UnreadSettings(m_settings);
+    if (!ReadProjectData(data, read))
         MarkElementMalformed();
+    SettleUnread(read, m_settings);
+    m_settings = read;
 }
 
 void CQuorelPipeThroughput::RefreshPages()
 {
+    // ReadModuleData has settled the velocity with the system type; the page shows m_settings as
+    // it stands.
     if (m_pPage)
         m_pPage->refreshAfterLoad();
 }
